Several listing tests pass even if the engine never does what they are about. The failed-open checks look for null handles, which an untouched record also holds. The short-chunk check expects an empty list without showing that the short block was handed out. The comparison without a sort order expects 0, which an unhandled message may also answer. The redraw test never checks that its message recording is in place. These tests should fail when their situation does not arise, so that a pass is real evidence about the engine. All existing expectations must stay.

The weakness in these tests is that they expect the engine to have done nothing, and nothing is also what a test sees when its situation never came about. HostBed hands the engine a zero-filled record, so a null `listBox`, `fieldBuffer` or `extractRequest` after `bed.Open()` is either the result of careful cleanup or simply the state before the open. The present checks cannot tell the two apart.

The allocation loop shows this most clearly. It runs `failAt` from 1 to 4 and expects `fieldBuffer` and `extractRequest` to be null each time. Suppose the open returned before its first call of GlobalAlloc. `g_allocations` would stay 0, `CountingGlobalAlloc` would refuse nothing, both handles would still be null, and all four rounds would pass. The test would then report safe handling of a failure that it never caused.

So the stand-in has to say whether it refused. I let `CountingGlobalAlloc` set `g_allocationRefused` when the count reaches the chosen number, and the loop compares that flag with `failAt != 0`. In the example above, round 1 now expects true and gets false, so it fails. In a proper round 3, the third call returns null, the flag is true, and the two null handles mean what the test says they mean.

I also want a round in which nothing is refused, with the same stand-in in place. Starting the loop at 0 gives that, because the pre-incremented counter is never equal to 0. In that round the open must leave both handles set and a real list box, and must make at least four allocations. This shows that the null handles in the other rounds come from the refusal and not from the patched import itself. I ask for at least four and not exactly four, because a further allocation in the open would be no fault.

`g_failAllocationAt` is declared as an HGLOBAL and cast to an integer at the comparison, although it only ever holds a small number. Since 0 now has a meaning of its own, I make it an int and say so in a comment. Both casts disappear, and the value reads as the count it is. The trace at the top of each round replaces the `<< failAt` suffixes, so the round is also named when the `ASSERT_TRUE` on the patch fails.

The refused list window has the same problem in a smaller form. `FailingCreateWindowExA` returns null without leaving any trace, so `EXPECT_EQ(nullptr, bed.rec()->listBox)` holds even if the engine never asks for a window. A counter, `g_windowsRefused`, is enough here: it is reset before the open and must be above 0 after it. I do not demand exactly one call, since the number of windows the engine tries to create is not what this test is about.

For the short chunk, `ShortChunk` returns the 100-byte block while `g_shortChunk` is set and asks the real function otherwise. The test then expects an empty list and `lastChunk` of -1, which also fits an open that asks for no chunk at all. The later part, which lists entries 0 and 1 once the whole chunk is available, only proves that the new-data message works. Counting how often the short block is handed out closes that gap for the open as well.

The comment above that test promises that nothing is listed until a whole chunk comes, yet the test goes straight from the open to the whole chunk. I therefore send `DEM_NEWDATA` once while the block is still short. The count must grow beyond its value at the open, and the list must still be empty with `lastChunk` at -1. This has to hold already: the final `DEM_NEWDATA` lists the chunk although only the block behind it has changed, so the engine asks for the chunk again on that message. I also check that the test's own GlobalAlloc succeeded, because a null `g_shortChunk` would quietly switch the stand-in to the real chunk.

The comparison without a sort order expects 0 from `WM_COMPAREITEM`, and 0 is also the usual answer to a message that nobody handles. The structure makes this worse, because the control id and the window handle are left at 0, unlike in a question that a list box really asks. An engine that ignored such a question would pass for orders 0, 5, 0x105 and 0x100 alike. I fill in `CtlID` and `hwndItem` and pass the id as `wParam`, as the system does.

Then the same question needs an order under which the answer is not 0. With `SORT_NAME`, entry 0 is "delta" and entry 3 is "bravo", so the first sorts after the second and the answer must be positive. Today that order is not asked about here at all. With the new lines, orders such as 0 and 0x105 still have to give 0, while `SORT_NAME` has to give more than 0. I check only the sign, because the meaning of the message depends on nothing more.

An alternative for the comparison would be to count the messages that reach the display window, for which the test bed has a counter. That would prove delivery, but not that the engine compared anything. Likewise, checking only `patch.ok()` for the replaced functions proves that the engine imports them, not that the tested path calls them. A positive answer and a count inside the stand-in are closer to what each test claims.

The redraw test already fails if nothing is recorded, since it expects five messages. However, it never checks `patch.ok()`, so a missing import would show up as a puzzling empty list of messages. An assertion directly after the patch names the real cause. None of this touches the engine, and the existing expectations all remain. What still has to be checked by running the tests is the positive answer for `SORT_NAME`, which I infer from how a sorted owner-drawn list box gets its order.

@@ -78,10 +78,13 @@
 // listed, as if its row did not allow it yet, until a whole chunk comes.
 namespace {
 HGLOBAL g_shortChunk;
+int g_shortChunksGiven;  // how often the engine was handed the short block
 void*(__cdecl* g_realGetChunk)(uint32_t, uint32_t, uint32_t);
 
 void* __cdecl ShortChunk(uint32_t section, uint32_t chunk, uint32_t filter) {
-    return g_shortChunk ? g_shortChunk : g_realGetChunk(section, chunk, filter);
+    if (!g_shortChunk) return g_realGetChunk(section, chunk, filter);
+    g_shortChunksGiven++;
+    return g_shortChunk;
 }
 }  // namespace
 
@@ -91,8 +94,20 @@
     ImportPatch patch(EngineModule(), "QTVCH.dll", "CHGetChunk", (void*)ShortChunk);
     ASSERT_TRUE(patch.ok());
     g_realGetChunk = (decltype(g_realGetChunk))patch.original();
+    g_shortChunksGiven = 0;
     g_shortChunk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+    ASSERT_TRUE(g_shortChunk != nullptr);
     bed.Open(SORT_NAME);
+    // The list is empty because the engine got the short block, not because it
+    // asked for no chunk.
+    int givenAtOpen = g_shortChunksGiven;
+    EXPECT_LT(0, givenAtOpen);
+    EXPECT_TRUE(bed.ListedEntries().empty());
+    EXPECT_EQ(-1, bed.rec()->lastChunk);
+
+    // New data while the block is still short: asked for again, not listed.
+    bed.Send(DEM_NEWDATA);
+    EXPECT_LT(givenAtOpen, g_shortChunksGiven);
     EXPECT_TRUE(bed.ListedEntries().empty());
     EXPECT_EQ(-1, bed.rec()->lastChunk);
 
@@ -165,15 +180,23 @@
 
 namespace {
 
+// The stand-ins note each refusal, so that a test can tell a failure the engine
+// met from one it never came to.
+int g_windowsRefused;
 HWND WINAPI FailingCreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                                    LPVOID) {
+    g_windowsRefused++;
     return nullptr;
 }
 
-HGLOBAL g_failAllocationAt;
+int g_failAllocationAt;  // which allocation fails, counted from 1; 0: none
 int g_allocations;
+bool g_allocationRefused;
 HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (++g_allocations == (int)(intptr_t)g_failAllocationAt) return nullptr;
+    if (++g_allocations == g_failAllocationAt) {
+        g_allocationRefused = true;
+        return nullptr;
+    }
     return GlobalAlloc(flags, bytes);
 }
 
@@ -183,9 +206,13 @@
     {
         HostBed bed;
         bed.AddChunk(NamedEntries({"a"}), 0);
+        g_windowsRefused = 0;
         ImportPatch patch(EngineModule(), "user32.dll", "CreateWindowExA", (void*)FailingCreateWindowExA);
         ASSERT_TRUE(patch.ok());
         bed.Open();
+        // The open came as far as the window; an untouched record holds the
+        // same nulls.
+        EXPECT_LT(0, g_windowsRefused);
         EXPECT_EQ(nullptr, bed.rec()->listBox);
         EXPECT_EQ(nullptr, bed.rec()->fieldBuffer);
         EXPECT_TRUE(bed.NotesOf(DEN_SELECTION).empty());
@@ -195,15 +222,27 @@
         bed.Close();
         bed.Close();
     }
-    for (int failAt = 1; failAt <= 4; failAt++) {
+    // Round 0 refuses nothing: with the same stand-in in place the open
+    // succeeds, so the nulls of the other rounds come from the refusal.
+    for (int failAt = 0; failAt <= 4; failAt++) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failAt);
         HostBed bed;
         g_allocations = 0;
-        g_failAllocationAt = (HGLOBAL)(intptr_t)failAt;
+        g_allocationRefused = false;
+        g_failAllocationAt = failAt;
         ImportPatch patch(EngineModule(), "kernel32.dll", "GlobalAlloc", (void*)CountingGlobalAlloc);
         ASSERT_TRUE(patch.ok());
         bed.Open();
-        EXPECT_EQ(nullptr, bed.rec()->fieldBuffer) << failAt;
-        EXPECT_EQ(nullptr, bed.rec()->extractRequest) << failAt;
+        EXPECT_EQ(failAt != 0, g_allocationRefused);
+        if (failAt == 0) {
+            EXPECT_LE(4, g_allocations);
+            EXPECT_TRUE(bed.rec()->fieldBuffer != nullptr);
+            EXPECT_TRUE(bed.rec()->extractRequest != nullptr);
+            EXPECT_TRUE(IsWindow(bed.listBox()));
+        } else {
+            EXPECT_EQ(nullptr, bed.rec()->fieldBuffer);
+            EXPECT_EQ(nullptr, bed.rec()->extractRequest);
+        }
         bed.Close();
     }
 }
@@ -256,6 +295,7 @@
         }
     };
     ImportPatch patch(EngineModule(), "user32.dll", "SendMessageA", (void*)Spy::Send);
+    ASSERT_TRUE(patch.ok());
     bed.Open();
     std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_SETREDRAW, 0}, {LB_ADDSTRING, 0}, {LB_ADDSTRING, 0}, {LB_ADDSTRING, 0}, {WM_SETREDRAW, 1}};
@@ -443,16 +483,26 @@
         bed.Send(DEM_NEWDATA);
         EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 0}), bed.ListedEntries());
     }
-    // With no order every comparison is equal.
-    for (uint32_t order : {0u, 5u, 0x105u, 0x100u}) {
+    // With no order every comparison is equal. An unhandled message may answer 0
+    // too, so the same question is also asked by name, where it is not 0.
+    for (uint32_t order : {0u, 5u, 0x105u, 0x100u, (uint32_t)SORT_NAME}) {
+        SCOPED_TRACE(testing::Message() << "comparison by order " << order);
         HostBed bed;
         bed.AddChunk(entries, 0);
         bed.Open(order);
+        // Filled in as the list box itself asks.
         COMPAREITEMSTRUCT cmp = {};
         cmp.CtlType = ODT_LISTBOX;
+        cmp.CtlID = LIST_BOX_ID;
+        cmp.hwndItem = bed.listBox();
         cmp.itemData1 = 0;
         cmp.itemData2 = 3;
-        EXPECT_EQ(0, bed.Send(WM_COMPAREITEM, 0, (LPARAM)&cmp));
+        LRESULT answer = bed.Send(WM_COMPAREITEM, LIST_BOX_ID, (LPARAM)&cmp);
+        if (order == SORT_NAME) {
+            EXPECT_LT(0, answer);  // "delta" comes after "bravo"
+        } else {
+            EXPECT_EQ(0, answer);
+        }
     }
 }
 
